When a window manager puts one of our top-level windows somewhere other than asked while the window's place is still unsettled, the notification is held back and the moved handler is not called. If no further notification arrives, the new place eventually counts in the geometry we report, but the program is never told, so a layout built around the old place stays wrong. The moved handler should run once when such a held place is accepted and its position is new. When a request is repeated after the window manager's first placement, the settling time should start afresh.

The place to start is OnConfigure. When ApplyConfigure returns false, the filter returns true at once, so the notification goes no further and TellMoved is not reached. That is right for a report that only confirms a request. It is less right for a report that ApplyConfigure merely holds, meaning it marks the place with bHeld and heldSince because a better answer may still be on its way.

A held place is not dropped. X11FrameGeometry asks RecordedPlace with the current time, and RecordedPlace probably turns the held rectangle into the known one once kSettleTime has passed since heldSince. So the reported geometry changes quietly, by the act of reading it. Nothing in X11FrameGeometry calls TellMoved at that moment, and the notification that carried the news has already been swallowed.

Take a window at scale 1 that the toolkit believes to be at (100, 100) with size 800x600, and a window manager that puts it at (140, 160) before its place is settled. Under the present lines ApplyConfigure holds that report, OnConfigure returns true, and the handler hears nothing. A later X11FrameGeometry returns the rectangle at (140, 160), while whatever was laid out around (100, 100) stays where it is until something else happens to trigger a move.

There are two moments at which a held place can start to count, and both need covering. One is a read by the program after the settling time. The other is the case in which nobody reads at all, and that needs a timer. I want both to go through the same function, ReadPlace, which remembers bHeld, calls RecordedPlace, and treats a change of bHeld from true to false as the acceptance. Because the flag is cleared by whichever comes first, the other one finds nothing to announce, and the handler is told once.

The timer is SettleLater, a QTimer::singleShot with the frame as its context object, so a deleted widget cancels it. It starts only when ApplyConfigure changes bHeld from false to true, not for each further report during the same hold. Later reports within that hold may still update the held rectangle, and the timer then accepts whatever stands there at the end, which is the answer I want.

A hold can end and another can begin before the first timer fires. Instead of keeping a timer object for each window, the callback carries the heldSince value it was started for and does nothing if the record is gone, is no longer held, or has a different heldSince. A stale timer therefore recognises itself. The wait is rounded up to whole milliseconds, and if the callback still comes slightly early, bHeld stays true after ReadPlace and the callback schedules the remainder.

An alternative is to send ourselves a synthetic ConfigureNotify when the time is up and let the filter handle it. That would reach the toolkit as well, but AskAgainAtFirstPlacement takes the synthetic flag as an argument and could mistake our own event for the window manager's first placement. Calling the handler directly is simpler and avoids that. It does mean that the toolkit's own idea of the geometry is not corrected by the timer. The handler should therefore read the place through X11FrameGeometry, which gives the accepted rectangle.

Announcing held places makes one timing detail matter more. When AskAgainAtFirstPlacement says so, OnConfigure repeats the request, and the answer needs time to arrive. If a hold is already running from an earlier report, its heldSince may be almost kSettleTime old, and the timer would announce the window manager's placement while the repeated request is still on its way. Clearing bHeld right after Request lets ApplyConfigure start a new hold with a new heldSince, which in turn starts its own timer. The visible effect is that X11FrameGeometry may go on giving the earlier answer a little longer in that situation.

What counts as a move should be the same in both paths. OnConfigure already compares only the top-left corner of the recorded place with that of the believed one, because a new size alone is not a move. I put that test in TellIfMoved and the conversion of frame->geometry() in BelievedPlace, so that the filter and ReadPlace share them. For the example above, (140, 160) differs from (100, 100), and the handler is queued when the time is up. A held report of 820x620 at (100, 100) is accepted into the record without a call.

ReadPlace looks up the widget with FrameOfWindow. X11FrameGeometry has only a const pointer, while TellMoved needs a mutable one, and the lookup also means that a frame which is no longer watched is not announced. The lookup happens only on acceptance, so ordinary reads do not pay for it. TellMoved queues the handler through the event loop, so it is safe for X11FrameGeometry to trigger it in the middle of some caller's layout code: the handler does not run inside the read.

The timer has one further consequence. The record is now settled even if nobody reads it, so a later report of another place is probably treated as real news, and reaches both the toolkit and the handler, instead of being held again. That matches what already happens after a read, so I see it as the record behaving consistently and not as a new rule.

The signatures of ApplyConfigure, AskAgainAtFirstPlacement and RecordedPlace stay as they are called here, so direct checks on them should be unaffected. A test with a real connection should pin down four things: one handler call after a held move with no read, one call when a read comes before the timer, no call when only the size differs, and no call when the requested place arrives within the settling time. The repeated request deserves its own case, with a hold already running before the first placement is reported.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -98,11 +99,61 @@
         Qt::QueuedConnection);
 }
 
+// Where the toolkit believes the window stands, in server pixels; it maps
+// each window by its own screen.
+QRect BelievedPlace(QWidget* frame)
+{
+    return LogicalToNative(frame->geometry(), ToolkitScale(frame));
+}
+
+// Only a new place is a move; a new size alone (a tiling window manager's
+// minimum) is not.
+void TellIfMoved(QWidget* frame, const QRect& native, const QRect& believed)
+{
+    if (native.topLeft() != believed.topLeft())
+        TellMoved(frame);
+}
+
+// Reads the record.  A held place may come to count by this very reading; its
+// notification was taken in the filter, so the program is told of it here.
+bool ReadPlace(xcb_window_t w, CServerPlace& place, std::chrono::steady_clock::time_point now, QRect* pNative)
+{
+    const bool bWasHeld = place.bHeld;
+    const bool bKnown = RecordedPlace(place, now, pNative);
+    if (!bKnown || !bWasHeld || place.bHeld)
+        return bKnown;
+    if (QWidget* frame = FrameOfWindow(w))
+        TellIfMoved(frame, *pNative, BelievedPlace(frame));
+    return true;
+}
+
+// Reads the record when the place held since then has lasted long enough:
+// there may be no other notification, and nobody else may ask.  A hold that
+// ended in the meantime, or gave way to a newer one, is left alone.
+void SettleLater(QWidget* frame, xcb_window_t w, std::chrono::steady_clock::time_point since)
+{
+    using std::chrono::milliseconds;
+    const auto left = since + kSettleTime - std::chrono::steady_clock::now();
+    const milliseconds wait = std::max(std::chrono::ceil<milliseconds>(left), milliseconds{0});
+    QTimer::singleShot(wait, frame, [frame, w, since] {
+        const auto it = Places().find(w);
+        if (it == Places().end() || !it->second.bHeld || it->second.heldSince != since)
+            return;
+        QRect native;
+        ReadPlace(w, it->second, std::chrono::steady_clock::now(), &native);
+        // The timer may come a little early.
+        if (it->second.bHeld)
+            SettleLater(frame, w, since);
+    });
+}
+
 // Keeps the records from the notifications the server sends for the game's
 // top-level windows.  The toolkit would ask the server where a window stands
 // at each real notification and then for its frame margins; one that only
 // confirms what the game asked for is taken here and goes no further, one
-// that says something new reaches the toolkit in root coordinates.
+// that says something new reaches the toolkit in root coordinates.  One that
+// a better answer may still follow is held; if none comes in time, the held
+// place counts and the moved handler is told.
 class CGeometryFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -144,20 +195,23 @@
         if (!frame)
             return false;
         CServerPlace& place = Places()[e->window];
-        // The toolkit maps each window by its own screen.
-        const QRect believed = LogicalToNative(frame->geometry(), ToolkitScale(frame));
+        const QRect believed = BelievedPlace(frame);
         // The layout was made around where the windows were asked to stand;
         // one placed elsewhere at its mapping would stand apart from it.
         QRect again;
-        if (AskAgainAtFirstPlacement(place, QRect(e->x, e->y, e->width, e->height), bSynthetic, &again))
+        if (AskAgainAtFirstPlacement(place, QRect(e->x, e->y, e->width, e->height), bSynthetic, &again)) {
             Request(e->window, again);
+            // The answer to this request gets the whole settling time.
+            place.bHeld = false;
+        }
+        const bool bWasHeld = place.bHeld;
         if (!ApplyConfigure(place, QRect(e->x, e->y, e->width, e->height), bSynthetic, believed,
-                            std::chrono::steady_clock::now()))
+                            std::chrono::steady_clock::now())) {
+            if (place.bHeld && !bWasHeld)
+                SettleLater(frame, e->window, place.heldSince);
             return true;
-        // Only a new place is a move; a new size alone (a tiling window
-        // manager's minimum) is not.
-        if (place.native.topLeft() != believed.topLeft())
-            TellMoved(frame);
+        }
+        TellIfMoved(frame, place.native, believed);
         e->response_type |= 0x80;
         e->x = static_cast<int16_t>(place.native.x());
         e->y = static_cast<int16_t>(place.native.y());
@@ -276,7 +330,7 @@
         return false;
     const auto it = Places().find(static_cast<xcb_window_t>(frame->internalWinId()));
     QRect native;
-    if (it == Places().end() || !RecordedPlace(it->second, std::chrono::steady_clock::now(), &native))
+    if (it == Places().end() || !ReadPlace(it->first, it->second, std::chrono::steady_clock::now(), &native))
         return false;
     const CScreenScale cluster = ClusterScale(frame);
     *pLogical = NativeToLogical(native, cluster.origin, cluster.factor);
